The inert-knob tests are harder to read and extend than they should be. Both case tables give the mode and cartridge as bare 0s and 1s, so a reader has to remember which number means MID or STRESSOR. Both tests repeat the same switch setup, and every check carries its own copy of the text that identifies the case. Please make the tables readable without that knowledge and remove the repetition, so that a new case or check is easy to add correctly. All present cases and checks must stay, and a failure must still identify its case and, for knobs, the row.

The two tests cover how the MODE and CARTRIDGE switches govern the panel, and both are driven by tables. The tables are sound, but they are written in raw parameter values. A row such as "MID with STRESSOR set: the same three" is followed by 1, 1, and only the description tells the reader that the first 1 is MID and the second is STRESSOR. The parameter table lists HIGH and MID as indexes 0 and 1 of MODE, and TYPE A and STRESSOR as indexes 0 and 1 of CARTRIDGE, so each number has a name that the tests leave out.

The cartridge table suffers most. Its row for the TYPE A field in HIGH mode reads 0, kTypeAField, 1, 0, where the first 0 is a mode and the last 0 is a cartridge. Swapping the last two numbers by mistake would give a row that still looks plausible. I give the four values names, kHigh, kMid, kTypeA and kStressor, as float constants in the anonymous namespace. The same row then reads kHigh, kTypeAField, kStressor, kTypeA: in HIGH mode, pressing the TYPE A field turns STRESSOR into TYPE A. The stored values are identical, so the panel receives exactly the settings it receives now.

The second repetition is the setup. Each test sets kMode and then kCartridge on a fresh HostedPanel, and any further test of these switches would copy the pair again. A small function, setSwitches, takes the panel and the two values and makes the same two calls in the same order. The knob test sets drawerOpen before that pair, and it keeps doing so, which means the panel goes through the same sequence of states as before.

I considered a helper that builds and returns a panel with its switches already set, but HostedPanel holds a HostedUnit, whose copy constructor is deleted, so a named local panel could not be returned. A derived fixture type would work, yet it is more machinery than two calls justify. Passing the panel by reference leaves its lifetime where it is: one panel for each knob in each mode, and one for each cartridge case.

The third repetition is in the failure text. The knob test appends m.why, ", row " and row to each of its four checks, and the cartridge test appends c.why to both of its checks. Someone adding a check has to remember the suffix, and a check without it would fail without saying which case it belongs to. Google Test has SCOPED_TRACE for this purpose: one statement per iteration attaches the text to any failure in that scope. The text now appears in the trace section of a failure instead of the message after the check, but it carries the same information. For the last mode case and row 4 it still says "MID with STRESSOR set: the same three, row 4".

In the knob test I also read m.inert[row] once into a local named rests, since the same lookup now occurs three times: in the check of the inert() rule, in the expected result of hit() and in the choice between the two drag checks. With kMid, kStressor and row 4 the flag is true, so hit() must return -1 and the drag must leave the parameter at c.minValue, just as with 1, 1 today. With kHigh, kTypeA and row 4 the flag is false, so hit() must return 4 and the value must rise above c.minValue. The if and else stay, because the two outcomes need different comparisons.

I leave the rows of boolean flags in the mode table as they are. Listing the resting parameters by name would read better, but the flags are indexed by row, and the comment above them ties that order to kKnobs, the controls and the numbers hit() returns. With names, a change in the order of kKnobs could go unnoticed, and that would weaken the test. Naming only the mode and cartridge keeps the whole strength of the table.

The cartridge test computes the centre of the pressed field by hand. The panel layout header already offers midX for the horizontal centre of a rectangle, so I use it for x and keep the explicit sum for y, which has no such helper there. The result is the same point: for a field at x 526 with width 614, both forms give 833.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tables keep four rows each, with the same values in the same positions, and that every comparison keeps its operands. The check that choosing a cartridge leaves the mode alone also stays, along with its comment.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The positions of the two switches, as the MODE and CARTRIDGE parameters store them.
+constexpr float kHigh = 0, kMid = 1;
+constexpr float kTypeA = 0, kStressor = 1;
+
+// Sets both switches as a host would, so that the cartridge can be chosen in MID too.
+void setSwitches(HostedPanel& panel, float mode, float cartridge) {
+    panel.set(kMode, mode);
+    panel.set(kCartridge, cartridge);
+}
+
 // The inert flags are indexed by row, the order shared by kKnobs, the controller's controls and
 // the numbers hit() returns.
 struct ModeCase {
@@ -24,10 +34,10 @@
 // Covers both modes with both cartridges. In MID the cartridge changes nothing: rows 2, 4 and 6
 // rest either way. In HIGH, STRESSOR rests row 4 alone.
 const ModeCase kModes[] = {
-    {"HIGH, TYPE A: every knob works", 0, 0, {false, false, false, false, false, false, false, false}},
-    {"HIGH, STRESSOR: only LOW FREQ rests", 0, 1, {false, false, false, false, true, false, false, false}},
-    {"MID: COMP, LOW FREQ and HIGH FREQ rest", 1, 0, {false, false, true, false, true, false, true, false}},
-    {"MID with STRESSOR set: the same three", 1, 1, {false, false, true, false, true, false, true, false}},
+    {"HIGH, TYPE A: every knob works", kHigh, kTypeA, {false, false, false, false, false, false, false, false}},
+    {"HIGH, STRESSOR: only LOW FREQ rests", kHigh, kStressor, {false, false, false, false, true, false, false, false}},
+    {"MID: COMP, LOW FREQ and HIGH FREQ rest", kMid, kTypeA, {false, false, true, false, true, false, true, false}},
+    {"MID with STRESSOR set: the same three", kMid, kStressor, {false, false, true, false, true, false, true, false}},
 };
 
 }  // namespace
@@ -39,9 +49,11 @@
             // The trims, LOW FREQ among them, are hit only while the drawer is open; closed, they
             // would give -1 for the wrong reason.
             panel->drawerOpen = true;
-            panel.set(kMode, m.mode);
-            panel.set(kCartridge, m.cartridge);
-            EXPECT_EQ(inert(switches(*panel.pc), kKnobs[row].param), m.inert[row]) << m.why << ", row " << row;
+            setSwitches(panel, m.mode, m.cartridge);
+            // Names the case and the row in any failure below.
+            SCOPED_TRACE(testing::Message() << m.why << ", row " << row);
+            const bool rests = m.inert[row];
+            EXPECT_EQ(inert(switches(*panel.pc), kKnobs[row].param), rests);
 
             // A drag upwards from the knob's minimum moves it unless it is inert.
             const zam::ui::Control& c = panel->controls[static_cast<std::size_t>(row)];
@@ -50,13 +62,13 @@
             panel.set(c.param, c.minValue);
             // Grips the knob off its centre but still within its radius.
             const CGPoint grip{c.center.x + c.radius * 0.6, c.center.y};
-            EXPECT_EQ(panel->hit(grip), m.inert[row] ? -1 : row) << m.why << ", row " << row;
+            EXPECT_EQ(panel->hit(grip), rests ? -1 : row);
             // y grows downwards, so -90 drags up.
             panel.press(grip, -90);
-            if (m.inert[row])
-                EXPECT_EQ(panel.value(c.param), c.minValue) << m.why << ", row " << row;
+            if (rests)
+                EXPECT_EQ(panel.value(c.param), c.minValue);
             else
-                EXPECT_GT(panel.value(c.param), c.minValue) << m.why << ", row " << row;
+                EXPECT_GT(panel.value(c.param), c.minValue);
         }
     }
 }
@@ -70,18 +82,18 @@
         CGRect field;
         float from, expected;
     } cases[] = {
-        {"HIGH: the STRESSOR field picks STRESSOR", 0, kStressorField, 0, 1},
-        {"HIGH: the TYPE A field picks TYPE A", 0, kTypeAField, 1, 0},
-        {"MID: the STRESSOR field does nothing", 1, kStressorField, 0, 0},
-        {"MID: the TYPE A field does nothing", 1, kTypeAField, 1, 1},
+        {"HIGH: the STRESSOR field picks STRESSOR", kHigh, kStressorField, kTypeA, kStressor},
+        {"HIGH: the TYPE A field picks TYPE A", kHigh, kTypeAField, kStressor, kTypeA},
+        {"MID: the STRESSOR field does nothing", kMid, kStressorField, kTypeA, kTypeA},
+        {"MID: the TYPE A field does nothing", kMid, kTypeAField, kStressor, kStressor},
     };
     for (const Case& c : cases) {
         HostedPanel panel;
-        panel.set(kMode, c.mode);
-        panel.set(kCartridge, c.from);
-        panel.press({c.field.x + c.field.width / 2, c.field.y + c.field.height / 2});
-        EXPECT_EQ(panel.value(kCartridge), c.expected) << c.why;
+        setSwitches(panel, c.mode, c.from);
+        SCOPED_TRACE(c.why);
+        panel.press({midX(c.field), c.field.y + c.field.height / 2});
+        EXPECT_EQ(panel.value(kCartridge), c.expected);
         // Choosing a cartridge must not switch the mode as a side effect.
-        EXPECT_EQ(panel.value(kMode), c.mode) << c.why;
+        EXPECT_EQ(panel.value(kMode), c.mode);
     }
 }
